When the Windows interface is created, the choice between the global override, the host's scale and the smallest monitor scale is hard to follow, because the override is tested twice. Make the precedence of the three sources readable at a glance, with the resulting scales unchanged.

The constructor picks the system scale from three sources, but the code has only two branches. The first requires a host scale above kScaleEpsilon in magnitude and an override equal to 0.0f. The else branch therefore covers two unrelated situations, and a conditional expression has to test the override again to separate them. The source with the highest priority, the override, appears only as a negated condition in the first branch and as half of an expression in the second. The comment above makes up for this by listing four combinations. The local variable is also called override, which C++ uses as a contextual specifier, so the name is legal but distracting.

I prefer a single if / else if / else chain in order of precedence: global override, host scale, smallest monitor scale. Each branch then makes exactly one setSystemScale call with one plain argument, and its part of the comment sits beside the code it explains. Extracting a function that returns the chosen scale would be a weaker fit, because the host branch must also call setFixedScale on the root, so the caller would still need to know which source won. I rename the local to globalScale, which says what it holds.

The conditions need care. The override keeps its exact comparison with 0.0f and the host scale keeps its kScaleEpsilon tolerance, since making them uniform could change results for tiny values. In the host branch setFixedScale still comes before setSystemScale, and smallestMonitorScale is still called only when neither other source applies.

With scale 1.5 and override 2, the present code fails the first condition and the conditional expression yields 2; the new chain takes its first branch and also passes 2, without fixing the root's scale. With scale 1.5 and override 0, both versions fix 1.5 and pass 1.5 as the system scale. A test should pin down those two cases, scale 0 with override 2, and scale 0 with no override, which takes the smallest monitor scale.

@@ -61,15 +61,18 @@
         root_ = new NativeWindowsControl(*this, parent, rectangle);
 
     deviceBacking().parseScaleSettings(scaleSettings);
-    const float override = options.globalScaleOverride;
-    // A host scale fixes the root's scale unless a global override is set. Scale 1.5 with no
-    // override fixes 1.5. Scale 0 with override 2, or scale 1.5 with override 2, uses 2. Scale 0
-    // with no override takes the smallest monitor scale.
-    if (std::fabs(scale) > kScaleEpsilon && override == 0.0f) {
+    const float globalScale = options.globalScaleOverride;
+    if (globalScale != 0.0f) {
+        // The global override wins over any host scale and does not fix the root's scale: override 2
+        // uses 2, with scale 0 as with scale 1.5.
+        deviceBacking().setSystemScale(globalScale);
+    } else if (std::fabs(scale) > kScaleEpsilon) {
+        // A host scale also fixes the root's scale: scale 1.5 fixes 1.5.
         root_->setFixedScale(scale);
         deviceBacking().setSystemScale(scale);
     } else {
-        deviceBacking().setSystemScale(override != 0.0f ? override : smallestMonitorScale());
+        // Neither is given, so the monitors decide.
+        deviceBacking().setSystemScale(smallestMonitorScale());
     }
     // Runs once the root exists and the system scale has been decided.
     root_->updateBoundsFromWindow();
